Let HeadlessPlatform::Scope nest. Today the end of a scope leaves no platform installed, even when a test hook or an enclosing scope had installed one before it began. The rest of that test then silently runs on the unscripted fallback. When a scope ends, the platform that was current when it began should be current again. If an outer scope ends before an inner one, the inner scope's platform should stay current. A platform that has been destroyed should no longer be current, and no scope should bring it back.

The Scope constructor calls platform::setCurrent(&platform) and the destructor calls platform::setCurrent(nullptr). The constructor overwrites installed without saving the old value, so the destructor has nothing to go back to. The comment above the destructor says so openly: current() answers with the unscripted platform afterwards, whatever was installed before the scope began.

This is fine for a test with exactly one scope and nothing around it. It is awkward as soon as something else has installed a platform. Two test hooks in the program call platform::setCurrent(instance), so a test running under such a hook that opens a Scope for a second platform loses the hook's instance when that scope closes. Nothing fails at that point, because current() returns unscripted when installed is null. The test simply goes on with a platform whose clock and pointer nobody scripts, and the failure, if there is one, shows up far from its cause.

Take three platforms: suite, a and b. The test calls setCurrent(&suite), opens a scope for a, and inside it opens and closes a scope for b. With the present lines installed goes from &suite to &a to &b and then to null, so current() returns unscripted while the scope for a is still open. With the new lines the end of the inner scope puts back &a, and the end of the outer one puts back &suite. If nothing was installed before a single scope, the saved value is null, and the end of that scope gives unscripted exactly as it does now.

The obvious home for the saved pointer is a member of Scope, but that class is declared in the header without any state, and I want to leave the declaration alone. The record therefore lives in the anonymous namespace next to installed. Each ScopeRecord holds the address of its scope, the platform that was installed when the scope began, and a pointer to the record of the scope that began before it. The address is a safe key because Scope can be neither copied nor moved.

A std::vector of records would be slightly shorter, but I prefer a chain hanging from a plain pointer. The destructor of HeadlessPlatform now has to look at these records, and a platform with static storage in another source file can be destroyed after a namespace-scope vector in this file. The innermost pointer is initialised to null before any dynamic initialisation runs and has no destructor, so it can be used at any point of startup or shutdown. The cost is one small allocation per scope, which does not matter in test code.

Scopes do not always end in reverse order. Assigning a new Scope to a std::unique_ptr that already holds one constructs the new scope first and destroys the old one afterwards. Today that sequence sets installed to null straight after the new platform was installed. A naive restore would be wrong in another way: it would put back whatever preceded the old scope while the new one is still open. So endScope has to tell the innermost scope from one that still has another scope inside it.

When the innermost scope ends, endScope sets installed to the saved platform and moves innermost outwards. When an outer scope ends first, installed stays as it is, and the next inner record takes over the outer record's saved platform. With a scope for a opened over suite, and a scope for b opened inside it, ending the scope for a first leaves &b installed. When the scope for b then ends, installed becomes &suite and not &a, which is right because the scope that asked for a is over.

Saving a pointer for later creates a new obligation. Suppose suite is destroyed while a scope for b is open. The present code sets installed to null at the end of that scope, so the dead platform never comes back. With restoring alone it would be installed again. The platform's destructor therefore calls withdraw, which clears every saved pointer to the platform being destroyed. The scope then ends with nothing installed, as it does today.

The same function also clears installed itself when it points at the dying platform. Without this, a scope opened after that platform's death would save the stale value and bring it back later, where the present destructor would have reset it to null. The visible effect is that current() answers with unscripted once the installed platform is gone. The comment on setCurrent now says this instead of making the lifetime entirely the caller's duty. The caller still owns the platform, since only the pointer is stored.

The behaviour of setCurrent does not change. A call inside an open scope replaces the current platform at once, and the end of the innermost scope overrides it, just as the null assignment does now. I considered letting such a call survive the scope, but then a scope would no longer guarantee the state it leaves behind. That guarantee is the whole point of using one, so the value saved at the beginning wins.

One thing has to be checked against the test suite. A test that installs a platform, opens and closes a scope, and then relies on getting the unscripted platform would see a different answer. I think that is unlikely, because such a test would depend on its own platform having been dropped. Tests that use one scope with nothing installed beforehand get what they get today.

Tests should compare the address of platform::current() after each step. One case nests two scopes over a platform installed with setCurrent and checks all three levels on the way out. A second ends the outer scope first and expects the inner platform, then the one from before both scopes. A third destroys the earlier platform while a scope is open and checks that current() afterwards returns neither that platform nor the scope's. Each case should finish with setCurrent(nullptr), so that it leaves nothing installed for the next one.

@@ -1,4 +1,5 @@
-// HeadlessPlatform: scripted clock and pointer, window and class records.
+// HeadlessPlatform: the installed platform and its nested scopes, scripted clock and pointer,
+// window and class records.
 #include "gui/platform/headless/headless_platform.h"
 
 #include "gui/platform/headless/headless_window.h"
@@ -9,9 +10,56 @@
 namespace {
 // The platform a test installed.
 HeadlessPlatform* installed = nullptr;
+
+// One HeadlessPlatform::Scope that has begun and not yet ended. The scope itself holds no state,
+// so what it has to put back is kept here.
+struct ScopeRecord {
+    const HeadlessPlatform::Scope* scope;
+    HeadlessPlatform* before; // installed when the scope began; null: none
+    ScopeRecord* outer;       // the open scope that began before it; null: none
+};
+
+// The open scope that began last. A plain pointer needs no construction or destruction, so
+// platforms and scopes with static storage can use the records at any time.
+ScopeRecord* innermost = nullptr;
+
+void beginScope(const HeadlessPlatform::Scope* scope, HeadlessPlatform* replacement) {
+    innermost = new ScopeRecord{scope, installed, innermost};
+    installed = replacement;
+}
+
+// Scopes may end in any order. Example: `outer` began over platform A and `inner` inside it; when
+// `outer` ends first, the platform of `inner` stays installed, and A follows when `inner` ends.
+void endScope(const HeadlessPlatform::Scope* scope) {
+    // Every scope has a record from its constructor on, so the search always finds one.
+    ScopeRecord* inner = nullptr;
+    ScopeRecord* ending = innermost;
+    while (ending->scope != scope) {
+        inner = ending;
+        ending = ending->outer;
+    }
+    if (inner) {
+        inner->before = ending->before;
+        inner->outer = ending->outer;
+    } else {
+        installed = ending->before;
+        innermost = ending->outer;
+    }
+    delete ending;
+}
+
+// Called for a platform being destroyed: it is no longer installed, and no scope puts it back.
+void withdraw(const HeadlessPlatform* gone) {
+    if (installed == gone) installed = nullptr;
+    for (ScopeRecord* record = innermost; record; record = record->outer) {
+        if (record->before == gone) record->before = nullptr;
+    }
+}
 } // namespace
 
-// Only the pointer is stored; the caller keeps the platform alive while it is installed.
+// Only the pointer is stored; the caller keeps ownership, and a platform destroyed while it is
+// installed leaves none installed. Inside a scope the replacement lasts until the innermost scope
+// ends, at most.
 void platform::setCurrent(HeadlessPlatform* replacement) {
     installed = replacement;
 }
@@ -24,18 +72,21 @@
     return installed ? *installed : unscripted;
 }
 
+// Scopes nest: each remembers what was installed when it began.
 HeadlessPlatform::Scope::Scope(HeadlessPlatform& platform) {
-    platform::setCurrent(&platform);
-}
-// Ending a scope leaves no platform installed, so current() answers with the unscripted one
-// afterwards, whatever was installed before the scope began.
+    beginScope(this, &platform);
+}
+// Ending the innermost scope installs again what was installed before it began; if that was
+// nothing, or a platform destroyed since, current() answers with the unscripted one.
 HeadlessPlatform::Scope::~Scope() {
-    platform::setCurrent(nullptr);
+    endScope(this);
 }
 
 // Windows still listed lose their owner; their own destructor then leaves the platform alone, and
 // their pointer and selection calls answer nothing.
 HeadlessPlatform::~HeadlessPlatform() {
+    // An open scope may still remember this platform as the one to go back to.
+    withdraw(this);
     // Windows that outlive the platform are gone as far as the toolkit can tell, and must not
     // call back into it.
     for (HeadlessWindow* window : live) {
